The calendar tests cover too little, and one depends on where it runs. The date texts are checked for a single day, 15 March 2026, and that check fails on a machine whose local time is twelve or more hours ahead of UTC. Month names are compared for two months, and local time of day for one time under one flag. Please have the date texts checked across all months and weekdays, a leap day and the turn of the year, with results that hold in any time zone. Cover the month names, local times, 12-hour edge cases and out-of-range name arguments more fully too.

The starting point is the `Dates` test. It builds a file time for 12:00 UTC on 15 March 2026 and expects weekday text 1592, day 15, month text 1608 and year 2026. Its comment claims that noon in the middle of the month is the same day in every time zone. That claim carries the whole test, because ConstTime.h says that file times are shown in local time unless a function says otherwise, and the date functions make no exception.

The claim is wrong for part of the world. At UTC+12, noon UTC is already 00:00 on 16 March, and further east it is later still. On such a machine `ConstTimeFormatDate` should produce Monday the 16th, with weekday text 1593, while the test insists on 1592 and 15. The function would be right and the test would fail. No other fixed UTC hour repairs this: offsets run from twelve hours behind to fourteen ahead, which is more than a day, so every choice loses some zone.

One way out is to take the expected day from `OsFileTimeToLocalDate`, as the local time-of-day test already does. I do not want that as the only date check. If the conversion returned a wrong weekday, the expected text and the formatted text would probably be wrong together, and the test would stay green. The literal calendar facts in the present test are worth keeping.

So I keep the literals and move the file time instead. `LocalDayFileTimeOf` starts at noon UTC and asks for the local date. If the local day differs from the requested one, it steps back twelve hours, which is 432000000000 units of 100 ns, and converts again. It then expects the local year, month and day to be the requested ones, so a zone that the reasoning missed shows up as a failure of the helper and not as a puzzling mismatch of words.

At UTC+12, the helper finds local day 16 for the March case, steps back to 00:00 UTC on the 15th, and local time becomes noon on the 15th. At UTC+14 the result is 14:00 on the 15th. At UTC-12, noon UTC is 00:00 on the 15th, so nothing moves. Comparing the day number is enough at a month's end too: for 31 December the wrong local day is 1, which also differs from 31.

With that settled, the dates no longer have to sit in the middle of a month, and one date is thin coverage anyway. It exercises one weekday and one month, so a formatter that mixed up other names would pass. I use a table with one day for each month, chosen so that all seven weekdays occur. It includes 1 January, 31 December and 29 February 2028, which is a Tuesday. The existing Sunday, 15 March 2026, stays as one of the rows.

The three comparisons themselves do not change in substance. `ExpectDateTexts` still builds text 1631 with weekday, day, month and year, and the numeric texts 1630 and 61774 with day, month number and year. The weekday text is 1592 plus the weekday, and the month text is 1605 plus the month, which gives 1592 and 1608 for the March row, as now. I make it a function because a second test needs the same three checks.

That second test covers the local conversion. The table rows deliberately fall on the same date in UTC as in local time, so they could not reveal a formatter that used the UTC date. I therefore walk through all 48 hours of 31 December 2026 and 1 January 2027 and take the expected day from the machine's own conversion. In any zone a whole hour or more away from UTC, some of those hours fall on a different local date, and near the turn of the year the day, month, year and weekday all change at once. On a machine set to UTC this test cannot tell the two conversions apart, and I accept that.

The local time-of-day test has a similar limit. It looks only at 00:30 UTC under flag 1. In a zone two hours ahead, that is 02:30, so the expected text has hour "2" and marker 1632. If the marker were chosen from the UTC hour, it would be 1632 as well, and the mistake would go unseen. The 12-hour forms are not checked there at all.

I extend it to each hour of that UTC day under flags 0, 1, 2, 4, 5 and 6, which are the combinations of the first three flags that never join 1 with 2. In the same zone, 22:30 UTC is 00:30 local. Under flag 2 the expected text is 1634 with hour "12", minute "30" and marker 1632, while a UTC marker would be 1633. The expectation is computed in the test from the local hour: it folds to 1 to 12 without `kConstTime24Hour`, pads with `kConstTimeTwoDigitHour`, and picks the text by `kConstTimeAmPm`.

Because that expectation is computed, I also want fixed rows for the folding edges in the UTC table. The neighbouring rows with flag 2 set are 13:07 and 23:59, both with marker 1633, so I add midnight under flag 2, which must show "12" with 1632, and 12:30 with 1633. Padding gets rows where it meets folding: 13:00 under flag 4 gives "01", 00:05 under flag 4 gives "12", and 00:00 under flag 5 gives "00".

The month names are compared for only two arguments, month 3 in one set and month 12 in the other. A loop over months 1 to 12 and both sets costs little and still contains both of those: 1605 plus 3 is 1608, and 1617 plus 12 is 1629. The out-of-range checks get the matching treatment. Weekday 7 is tried with false only, so I add it with true, and add months 0 and 13 with the set that the neighbouring checks leave out. The comment beside them already says that months outside 1 to 12 and weekdays outside 0 to 6 end the process.

All of these texts are compared through `WordsOf`, which copies the words, so the loops keep no encoded string beyond a single test. The largest loop builds a few hundred short strings in the property set's text context. TextApi.h promises that they stay valid until the buffers are released and names no limit on their number, so I expect no trouble there.

The date table belongs before the comment that credits the next tables to make_time_cases.py, since it does not come from that script. The opening comment says that file times come from `FileTimeOf`, so it has to mention the second source as well. Nothing outside the tests is affected, and each previous expectation survives either as a row or as one step of a loop.

@@ -3,8 +3,9 @@
  * covers weekday and month name ids, times of day under each flag combination, dates, clock
  * readings, hour-and-minute spans and single-unit durations. Each result is compared with its
  * expectation as word sequences from WordsOf, so both sides must be encoded in the fresh property
- * set each ConstTextTest fixture test gets. File times come from FileTimeOf, and the death test
- * expects bad arguments to end the process with code 1 and a message naming ConstTime.cpp.
+ * set each ConstTextTest fixture test gets. File times come from FileTimeOf, or from
+ * LocalDayFileTimeOf where the local calendar day matters, and the death test expects bad
+ * arguments to end the process with code 1 and a message naming ConstTime.cpp.
  */
 #include "ConstTestSupport.h"
 #include "ConstTime.h"
@@ -25,6 +26,57 @@
     EXPECT_NE(0u, fileTime);
     return fileTime;
 }
+
+// A file time that falls on the given day in the machine's own time zone. Noon UTC is already the
+// next day from UTC+12 on; twelve hours earlier is then around noon of the wanted day.
+uint64_t LocalDayFileTimeOf(uint32_t year, uint32_t month, uint32_t day) {
+    constexpr uint64_t kHalfDay = 12ull * 60 * 60 * 10000000;
+    uint64_t fileTime = FileTimeOf(year, month, day, 12, 0);
+    OsDate local{};
+    OsFileTimeToLocalDate(&local, fileTime);
+    if (local.day != day) {
+        fileTime -= kHalfDay;
+        OsFileTimeToLocalDate(&local, fileTime);
+    }
+    EXPECT_EQ(year, local.year);
+    EXPECT_EQ(month, local.month);
+    EXPECT_EQ(day, local.day);
+    return fileTime;
+}
+
+// Compares the three date texts of a file time with those of the given day. The numeric form uses
+// text 1630 when its flag is true and 61774 when it is false, with the same day, month and year.
+void ExpectDateTexts(uint64_t fileTime, uint32_t year, uint32_t month, uint32_t day, uint32_t weekday) {
+    const uint16_t* weekdayName = TextEncodeString(1592 + weekday);
+    const uint16_t* monthName = TextEncodeString(1605 + month);
+    EXPECT_EQ(WordsOf(TextEncodeStringArgs(1631, 10, weekdayName, 2, day, 12, monthName, 4, year, 0)),
+              WordsOf(ConstTimeFormatDate(fileTime)));
+    EXPECT_EQ(WordsOf(TextEncodeStringArgs(1630, 2, day, 3, month, 4, year, 0)),
+              WordsOf(ConstTimeFormatDateNumeric(fileTime, true)));
+    EXPECT_EQ(WordsOf(TextEncodeStringArgs(61774, 2, day, 3, month, 4, year, 0)),
+              WordsOf(ConstTimeFormatDateNumeric(fileTime, false)));
+}
+
+const struct {
+    // One day of each month, with every weekday (0 = Sunday) among them and a leap day.
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+    uint32_t weekday;
+} kDateCases[] = {
+    {2026, 1, 1, 4},
+    {2028, 2, 29, 2},
+    {2026, 3, 15, 0},
+    {2026, 4, 30, 4},
+    {2026, 5, 5, 2},
+    {2026, 6, 10, 3},
+    {2026, 7, 31, 5},
+    {2026, 8, 9, 0},
+    {2026, 9, 7, 1},
+    {2026, 10, 31, 6},
+    {2026, 11, 11, 3},
+    {2026, 12, 31, 4},
+};
 
 // From make_time_cases.py beside this file.
 const struct {
@@ -92,8 +144,11 @@
 }
 
 TEST_F(ConstTime, MonthName) {
-    EXPECT_EQ(WordsOf(TextEncodeString(1608)), WordsOf(ConstTimeMonthName(3, false)));
-    EXPECT_EQ(WordsOf(TextEncodeString(1629)), WordsOf(ConstTimeMonthName(12, true)));
+    for (uint32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(WordsOf(TextEncodeString(1605 + month)), WordsOf(ConstTimeMonthName(month, false)));
+        EXPECT_EQ(WordsOf(TextEncodeString(1617 + month)), WordsOf(ConstTimeMonthName(month, true)));
+    }
 }
 
 TEST_F(ConstTime, TimeOfDay) {
@@ -116,6 +171,13 @@
         {6, 23, 59, 1634, L"11", L"59", 1633},
         {5, 23, 59, 100275, L"23", L"59", 1633},
         {5, 7, 0, 100275, L"07", L"00", 1632},
+        {1, 12, 0, 100275, L"12", L"00", 1633},
+        {2, 0, 0, 1634, L"12", L"00", 1632},
+        {2, 12, 30, 1634, L"12", L"30", 1633},
+        {4, 0, 5, 100275, L"12", L"05", 1632},
+        {4, 13, 0, 100275, L"01", L"00", 1633},
+        {5, 0, 0, 100275, L"00", L"00", 1632},
+        {6, 1, 45, 1634, L"01", L"45", 1632},
     };
     // Flag 1 keeps the hour as given (0 stays 0, 23 stays 23); without it, hours fold into 1 to 12
     // and 0 shows as 12. Flag 4 pads the hour to two digits, and flag 2 switches the text to 1634.
@@ -133,35 +195,55 @@
 }
 
 TEST_F(ConstTime, TimeOfDayIsLocalWithoutTheUtcFlag) {
-    uint64_t fileTime = FileTimeOf(2026, 6, 10, 0, 30);
-    OsDate local{};
-    // The expected text comes from the machine's own local conversion, so the test holds in any
-    // time zone. Flag 1 leaves the hour unfolded and unpadded, which matches %u.
-    OsFileTimeToLocalDate(&local, fileTime);
-    wchar_t hour[12];
-    wchar_t minute[12];
-    swprintf(hour, std::size(hour), L"%u", local.hour);
-    swprintf(minute, std::size(minute), L"%02u", local.minute);
-    const uint16_t* marker = TextEncodeString(local.hour < 12 ? 1632 : 1633);
-    EXPECT_EQ(WordsOf(TextEncodeStringArgs(100275, 7, hour, 8, minute, 12, marker, 0)),
-              WordsOf(ConstTimeFormatOs(1, fileTime)));
+    // The combinations of the first three flags without 1 and 2 together.
+    static const uint32_t kFlags[] = {0, 1, 2, 4, 5, 6};
+    // The expected texts come from the machine's own local conversion, so the test holds in any
+    // time zone. A whole day of hours takes the local time past both noon and midnight.
+    for (uint32_t utcHour = 0; utcHour < 24; ++utcHour) {
+        uint64_t fileTime = FileTimeOf(2026, 6, 10, utcHour, 30);
+        OsDate local{};
+        OsFileTimeToLocalDate(&local, fileTime);
+        wchar_t minute[12];
+        swprintf(minute, std::size(minute), L"%02u", local.minute);
+        const uint16_t* marker = TextEncodeString(local.hour < 12 ? 1632 : 1633);
+        for (uint32_t flags : kFlags) {
+            SCOPED_TRACE(testing::Message() << flags << " " << utcHour << ":30 UTC");
+            uint32_t shown = local.hour;
+            if (!(flags & kConstTime24Hour))
+                shown = shown % 12 ? shown % 12 : 12;
+            wchar_t hour[12];
+            swprintf(hour, std::size(hour), flags & kConstTimeTwoDigitHour ? L"%02u" : L"%u", shown);
+            uint32_t textId = flags & kConstTimeAmPm ? 1634 : 100275;
+            EXPECT_EQ(WordsOf(TextEncodeStringArgs(textId, 7, hour, 8, minute, 12, marker, 0)),
+                      WordsOf(ConstTimeFormatOs(flags, fileTime)));
+        }
+    }
 }
 
 TEST_F(ConstTime, Dates) {
-    // Noon in the middle of the month is the same day in every time zone:
-    // Sunday, 15 March 2026.
-    uint64_t fileTime = FileTimeOf(2026, 3, 15, 12, 0);
-    const uint16_t* weekday = TextEncodeString(1592);
-    const uint16_t* month = TextEncodeString(1608);
-    // The weekday id 1592, which is day 0, stands for the Sunday named in the comment. The numeric
-    // form uses text 1630 when its flag is true and 61774 when it is false, with the same day,
-    // month and year.
-    EXPECT_EQ(WordsOf(TextEncodeStringArgs(1631, 10, weekday, 2, 15u, 12, month, 4, 2026u, 0)),
-              WordsOf(ConstTimeFormatDate(fileTime)));
-    EXPECT_EQ(WordsOf(TextEncodeStringArgs(1630, 2, 15u, 3, 3u, 4, 2026u, 0)),
-              WordsOf(ConstTimeFormatDateNumeric(fileTime, true)));
-    EXPECT_EQ(WordsOf(TextEncodeStringArgs(61774, 2, 15u, 3, 3u, 4, 2026u, 0)),
-              WordsOf(ConstTimeFormatDateNumeric(fileTime, false)));
+    for (const auto& c : kDateCases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        uint64_t fileTime = LocalDayFileTimeOf(c.year, c.month, c.day);
+        ExpectDateTexts(fileTime, c.year, c.month, c.day, c.weekday);
+    }
+}
+
+TEST_F(ConstTime, DatesAreLocalAcrossTheYearEnd) {
+    static const struct {
+        uint32_t year;
+        uint32_t month;
+        uint32_t day;
+    } kDays[] = {{2026, 12, 31}, {2027, 1, 1}};
+    // Away from UTC, some of these hours lie on another local day than the UTC one.
+    for (const auto& c : kDays) {
+        for (uint32_t hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << hour << ":00 UTC");
+            uint64_t fileTime = FileTimeOf(c.year, c.month, c.day, hour, 0);
+            OsDate local{};
+            OsFileTimeToLocalDate(&local, fileTime);
+            ExpectDateTexts(fileTime, local.year, local.month, local.day, local.dayOfWeek);
+        }
+    }
 }
 
 TEST_F(ConstTime, Clock) {
@@ -212,4 +294,9 @@
     EXPECT_EXIT(ConstTimeMonthNameId(13, true), testing::ExitedWithCode(1), "ConstTime.cpp");
     EXPECT_EXIT(ConstTimeMonthName(0, true), testing::ExitedWithCode(1), "ConstTime.cpp");
     EXPECT_EXIT(ConstTimeWeekdayNameId(7, false), testing::ExitedWithCode(1), "ConstTime.cpp");
-}
+    // The same limits hold for the other set of names.
+    EXPECT_EXIT(ConstTimeMonthNameId(0, true), testing::ExitedWithCode(1), "ConstTime.cpp");
+    EXPECT_EXIT(ConstTimeMonthNameId(13, false), testing::ExitedWithCode(1), "ConstTime.cpp");
+    EXPECT_EXIT(ConstTimeMonthName(13, false), testing::ExitedWithCode(1), "ConstTime.cpp");
+    EXPECT_EXIT(ConstTimeWeekdayNameId(7, true), testing::ExitedWithCode(1), "ConstTime.cpp");
+}
